The manager window tests always open the window with an empty second name, so nothing here checks that it opens on the second name's row when the first name has no row. Where they look at the opened row's values, they read just the alias and offset boxes, so the other boxes could show the wrong column unnoticed. A window that never appears also lets a test pass without running its step.

Let tests open the window with a second name, check the name box and all six value boxes against the opened row, and fail when the window is not shown.

The `open` helper of `ManagerWindowTest` is the way these tests reach the window. It queues a step on a zero timer, calls `manager.ShowDialog` and returns its answer. The third argument of that call is the second name to look up, and the helper passes `QString()` there. The manager's contract is that the window opens on the row found for the first name, else on the row found for the second. As long as the helper fixes the second name to empty text, a test written with it can exercise only the first half of that contract.

Take a bank where no row answers to ん and た.wav has the alias た. A caller that passes ん and then た should land on た.wav. With the present helper the manager receives ん and an empty text, so た never reaches it and the fallback cannot be observed. With a second name passed through, the manager receives both texts, and the step can check that the current row is た.wav with alias た and five values of 5.

The second gap is what the tests read once the window is open. The alias test looks at `txtAlias` and `txtOffset` for さ.wav, and the reopening check in the cancel test looks at `txtAlias`. The list event test reads `txtName` after a click and after the Down key. In these places `txtFixedLen`, `txtEndBlank`, `txtOffset2` and `txtOverlap` are not compared with anything, although they carry four of the five timing values.

The row of さ.wav shows why that matters. Its values are 10, 20, 30, 40 and 50. If `txtFixedLen` and `txtEndBlank` were bound to each other's columns, the boxes would read 30 and 20, while the alias box would still say か and the offset box 10, so the present checks would pass. Comparing each box with its own column fails at column 3, where 20 is expected and the box holds 30. A user who pressed the set button in such a window would probably store swapped timings, so this is worth pinning down.

The third weakness is in the helper itself. The step runs from the event loop, and the modal display is what normally turns that loop. `BeginShow` may decline to show the window, for instance when there is no row, and `ShowDialog` then returns without a modal display. In that case the step, and each expectation inside it, is probably never run. A test that ignores the returned value, as the list event test does, would lose its checks silently, and one that expects false could be satisfied for the wrong reason.

There is a lifetime problem in the same situation. The lambda captures the parameters by reference and is queued without a context object. If it is still waiting when `open` returns, a later event loop would run it with dangling references. I give the timer a local `QObject` as its context, so a waiting step is dropped when the helper returns. I also keep a local flag that the step sets once it has found the window visible, and the helper expects that flag after `ShowDialog`. For a window that does appear, the step still runs once from the queue as it does today.

For the second name I add a trailing parameter to `open` that defaults to `QString()`. Existing calls compile unchanged and still pass an empty second name, so they ask the manager for exactly what they ask today. Putting it directly after the first name would match the order of `ShowDialog`, but every present call would then have to change for no gain. A separate helper for two names would duplicate the timer and the visibility checks, which are the parts that most need to exist in one place.

For the boxes I prefer one shared check over repeating seven comparisons in each test. It takes the expected texts of a row: file, alias, offset, consonant, cutoff, pre-utterance and overlap. It compares them with the cells of the current row and with the boxes in the same order. Comparing boxes only with cells would be weaker, because a row that was loaded wrongly and displayed consistently would pass. Literal expected values catch both kinds of fault, and the column number in the failure output tells which box is off.

The check finds the row through `shownRow` and identifies it by file name, so it does not fix a position. That matters when an alias changes on disk, because I have not confirmed whether the list's sort key involves the alias. The three rows of the fixture bank become constants beside the manager. The row of た.wav holds five equal values, so it cannot reveal swapped boxes, but the rows of か.wav and さ.wav hold distinct ones, and both are reached by the click and the Down key in the list event test.

The new cases start with the fallback and its counterpart. When ん is unknown, た decides. When both names have a row, the first decides, whichever way round they are given: か then た opens さ.wav, and た then か opens た.wav. Checking both orders excludes an implementation that always prefers the second name, and also one that merely takes whichever row comes earlier in the list.

The window is kept between uses, so an opening must not remain on the row of the previous one. One case opens on た through the second name, then opens on か, and expects the same window object to show さ.wav. Another keeps the names ん and た and rewrites the bank's oto.ini between the openings so that か.wav has the alias ん. The manager reads the bank's files at every opening, so the first name now has a row and must win over た. The expected boxes then read ん, 6, 7, 8, 9 and 10.

The last case edits the row that the second name found. It types 11 to 15 into the five timing boxes, presses `cmdSet`, checks the cells and boxes together, and closes with `cmdOK`. The saved file must hold those values in order on the line of た.wav. I compare the whole file, because saving is meant to leave unedited lines as they are, and a value written to a neighbouring row would otherwise go unnoticed. Positive whole numbers avoid the rule that stores a negative offset as 0, which the alias test already covers.

I leave some cases out on purpose. What the window selects when neither name has a row is not stated by the manager's contract, so an expectation there would be a guess. The same goes for an empty first name, since か.wav has an empty alias and could conceivably match it. Quick open goes through the timing editor rather than this window, so it does not belong in a helper that requires the window to be shown.

The existing expectations stay where they are, and the shared check stands next to them. The program itself does not change, because each new expectation rests on behaviour the manager already promises. The comment above `open` has to mention the second name and the failure when no window appears, because both become part of what a test author relies on.

@@ -31,6 +31,10 @@
     BankFolder bank;
     ScopedFakePorts ports;
     QtVoiceBankManager manager;
+    // The rows of the bank: file, alias, offset, consonant, cutoff, pre-utterance, overlap.
+    const QStringList rowKa{u"か.wav"_s, QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    const QStringList rowSa{u"さ.wav"_s, u"か"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s, u"50"_s};
+    const QStringList rowTa{u"た.wav"_s, u"た"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s, u"5"_s};
 
     void SetUp() override {
         settings() = Settings{};
@@ -42,21 +46,41 @@
         ClearOtoTable();
         settings() = Settings{};
     }
-    // Opens the window on the name and runs `inside` once it is shown; the step must close it.
-    bool open(const QString& name, const std::function<void(frmVoicesetManager&)>& inside) {
-        QTimer::singleShot(0, [&] {
+    // Opens the window on the name (on `name2` when `name` has no row) and runs `inside` once it is
+    // shown; the step must close it. The test fails when the window is not shown.
+    bool open(const QString& name, const std::function<void(frmVoicesetManager&)>& inside,
+              const QString& name2 = QString()) {
+        bool shown = false;
+        QObject context;  // drops a step that is still waiting when no window was shown
+        QTimer::singleShot(0, &context, [&] {
             frmVoicesetManager* w = manager.window();
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
+            shown = true;
             inside(*w);
             if (w->isVisible()) w->reject();  // a failed step leaves no window behind
         });
-        return manager.ShowDialog(bank.root(), name, QString(), bank.path(u"cache"_s), QString(), false, nullptr);
+        const bool saved =
+            manager.ShowDialog(bank.root(), name, name2, bank.path(u"cache"_s), QString(), false, nullptr);
+        EXPECT_TRUE(shown) << "the window was not shown";
+        return saved;
     }
     static QString cell(frmVoicesetManager& w, int row, int column) {
         return w.ListView1->model()->index(row, column).data().toString();
     }
     static int shownRow(frmVoicesetManager& w) { return w.ListView1->currentIndex().row(); }
+    // The text boxes in the order of the list's columns, from the file name to the overlap.
+    static QList<QLineEdit*> boxes(frmVoicesetManager& w) {
+        return {w.txtName, w.txtAlias, w.txtOffset, w.txtFixedLen, w.txtEndBlank, w.txtOffset2, w.txtOverlap};
+    }
+    // The current row of the list and the text boxes both hold the texts of `row`.
+    static void expectShown(frmVoicesetManager& w, const QStringList& row) {
+        ASSERT_EQ(boxes(w).size(), row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(cell(w, shownRow(w), c), row[c]) << "column " << c;
+            EXPECT_EQ(boxes(w)[c]->text(), row[c]) << "box of column " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +91,7 @@
         EXPECT_EQ(cell(w, shownRow(w), 0), u"さ.wav"_s);
         EXPECT_EQ(w.txtAlias->text(), u"か"_s);
         EXPECT_EQ(w.txtOffset->text(), u"10"_s);
+        expectShown(w, rowSa);
         w.txtOffset->clear();
         QTest::keyClicks(w.txtOffset, u"-12"_s);
         QTest::mouseClick(w.cmdSet, Qt::LeftButton);
@@ -78,6 +103,41 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(bank.bytes(u"oto.ini"_s).contains(Cp932::encode(u"さ.wav=か,0,20,30,40,50\r\n"_s)));
     EXPECT_EQ(OtoTable()[1], u"さ.wav\tか\t0\t20\t30\t40\t50"_s);
+}
+
+TEST_F(ManagerWindowTest, TheSecondNameDecidesOnlyWhenTheFirstHasNoRow) {
+    const auto opensOn = [&](const QString& name1, const QString& name2, const QStringList& row) {
+        EXPECT_FALSE(open(name1, [&](frmVoicesetManager& w) {
+            expectShown(w, row);
+            QTest::mouseClick(w.cmdClose, Qt::LeftButton);
+        }, name2));
+    };
+    opensOn(u"ん"_s, u"た"_s, rowTa);
+    // The window is kept, and the next opening moves it to the row of its own names.
+    const frmVoicesetManager* kept = manager.window();
+    opensOn(u"か"_s, u"た"_s, rowSa);
+    EXPECT_EQ(manager.window(), kept);
+    opensOn(u"た"_s, u"か"_s, rowTa);
+    // The names are looked up in the bank as it is on disk now: ん has a row since.
+    opensOn(u"ん"_s, u"た"_s, rowTa);
+    bank.oto(u"oto.ini"_s, u"か.wav=ん,6,7,8,9,10\r\nさ.wav=か,10,20,30,40,50\r\nた.wav=た,5,5,5,5,5\r\n"_s);
+    opensOn(u"ん"_s, u"た"_s, {u"か.wav"_s, u"ん"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s});
+}
+
+// The values typed for the row that the second name found reach their own columns and its line alone.
+TEST_F(ManagerWindowTest, TheRowOfTheSecondNameIsSetAndSaved) {
+    const QStringList typed{u"た.wav"_s, u"た"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s, u"15"_s};
+    EXPECT_TRUE(open(u"ん"_s, [&](frmVoicesetManager& w) {
+        for (int c = 2; c < typed.size(); ++c) {
+            boxes(w)[c]->clear();
+            QTest::keyClicks(boxes(w)[c], typed[c]);
+        }
+        QTest::mouseClick(w.cmdSet, Qt::LeftButton);
+        expectShown(w, typed);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    }, u"た"_s));
+    EXPECT_EQ(bank.bytes(u"oto.ini"_s),
+              Cp932::encode(u"か.wav=,1,2,3,4,5\r\nさ.wav=か,10,20,30,40,50\r\nた.wav=た,11,12,13,14,15\r\n"_s));
 }
 
 // A copy and a set value reach the list as that one row, without resetting or redrawing the whole list
@@ -133,6 +193,7 @@
         EXPECT_EQ(cell(w, 1, 1), u"か"_s);
         EXPECT_EQ(cell(w, 2, 1), u"た"_s);
         EXPECT_EQ(w.txtAlias->text(), u"た"_s);
+        expectShown(w, rowTa);
         QTest::keyClick(&w, Qt::Key_Escape);
     }));
     EXPECT_EQ(bank.bytes(u"oto.ini"_s), Cp932::encode(u"か.wav=,1,2,3,4,5\r\nさ.wav=か,10,20,30,40,50\r\nた.wav=た,5,5,5,5,5\r\n"_s));
@@ -144,7 +205,9 @@
         const QRect first = w.ListView1->visualRect(w.ListView1->model()->index(0, 0));
         QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, first.center());
         EXPECT_EQ(w.txtName->text(), u"か.wav"_s);
+        expectShown(w, rowKa);
         QTest::keyClick(w.ListView1, Qt::Key_Down);
+        expectShown(w, rowSa);
         EXPECT_EQ(w.txtName->text(), u"さ.wav"_s);
         // Typing into the name and folder boxes changes nothing.
         QTest::keyClicks(w.txtName, u"x"_s);
